The phone-size screen test clicks only Undo. Nothing there checks that a click on Restart or on the "?" button reaches the control drawn at that point, although a narrow screen has already mixed up Undo and Restart once. With one step played in the 390 x 844 window, a click on Restart should put the player back in the starting cell and count as a further step in the undo history. A click on "?" should bring up a hidden legend and leave the board as it is. The existing Undo checks must stay as strict as they are.

The test case in this file opens the first level, plays one step to the left, clicks the middle of Undo in a 390 x 844 window and reads the board back. The opening comment says why it exists: on a narrow screen, a click on Undo once restarted the puzzle. That failure is a confusion between neighbouring controls, so it has a mirror image, in which a click on Restart lands on Undo. The "?" button has the same exposure, because it shares the top band with the other two. Neither of these clicks is exercised here, so the file guards one direction of a problem that has at least two.

The numbers already in the test separate the outcomes well. After the single step `undoIndex` is 1. The present check expects 0 after a click on Undo, and its message says that a restart would make it 2. The same field can therefore tell the controls apart: Undo gives 0, Restart gives 2, and a click that only shows the legend leaves 1. I use those three values instead of inventing another way to observe which button was hit.

For Restart, the click goes to the centre of the rectangle of `RestartButton`, after a check that the rectangle has a width at all. `ScreenRectOf` returns an empty `Rect` when it finds no button, and without that check a renamed object would become a click in the screen's corner and a confusing failure later. After the click I expect `undoIndex` to be 2 and the player's cell to equal the one recorded before the step. The cell alone is not enough, because an undo of a single step also brings the player back to that cell. If the click reached Undo by mistake, the count would be 0 and the first expectation would fail with a clear message.

For "?", I do not know its object's name from this test, and guessing one would be fragile. `LevelHudLayout` has a public `help` reference to the button and a public `legendShown` flag, so I find the layout in the current world and use both. This also means that the rectangle comes from the very button the layout places. The case asserts that the layout and its `help` reference exist before using them, so that a missing part stops the case instead of crashing the whole program.

The legend's starting state needs care. The layout can show it as a greeting that goes once the player has taken a step, and the button probably toggles it. If the case relied on whatever state the level leaves behind, a shown legend could be hidden by the click and the expectation would depend on the greeting. So I call `ShowLegend(false)` first, run one frame for the layout to settle, and only then click. From a hidden legend, the click should make `legendShown` true whether the button toggles or only shows. I then compare `undoIndex` and the player's cell with the state read just before the click, which pins down that the board is untouched.

All three cases need the same beginning: set the content root, open the level, settle, record the state, play one step to the left, confirm that it counted, and draw three frames in the phone-size window. I move that sequence from the Undo case into a fixture method, in the same order and with the same assertions. A copy in each case would be simpler to start with, but a later change to the level or the first step would then have to be made three times. I also considered doing this in `SetUp`, but that already checks the window, and I prefer a case to say openly which position it starts from.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the case that called it. Without further care, a level that fails to open would be followed by clicks on a screen with no puzzle. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, as the assertions did when they stood in the body.

The click gets the same treatment. The press, the two frames, the release, the sixty frames and the final `Settle` become one fixture method that takes a screen point. It still goes through `DesktopInput`, which matters, because the point of this file is the path from the window's events to the button. `PuzzleRun` can tap Undo and Restart by itself, but as far as I can tell it does so through its own input feed, so using it here would skip the part under test.

The state before the step now has to outlive the helper, so it becomes a fixture member named `before`. gtest builds a fresh fixture object for each case, so no case sees another's state. Keeping the name means that the Undo case's final comparison reads exactly as it does now. The member is a `nlohmann::ordered_json`, the type that `State` returns, and I include the JSON header directly because the file now names that type itself.

The Undo case keeps its expected values: `undoIndex` 0 and the original cell. Its inputs are the same too, since the helpers issue the same calls with the same frame counts. The opening comment describes only Undo at present, so it has to cover all three buttons. The expectations on Restart and on the legend rest on the count given in the present message and on the behaviour that `LevelHudLayout` documents, so running the suite under a display is still the check to make before relying on them.

@@ -1,9 +1,12 @@
 // The puzzle screen in a window of a phone's size (390 x 844): a click at
-// the middle of the Undo button, fed as the window system would, undoes the
-// last step and does nothing else (on a narrow screen it once restarted).
+// the middle of a button in the top band, fed as the window system would,
+// does what that button is for and nothing else. Undo undoes the last step
+// (on a narrow screen it once restarted), Restart starts over and "?" shows
+// the legend.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -43,6 +46,27 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Step(1.0f / 60.0f);
     }
+    // The first level with one step to the left played, drawn in the window;
+    // `before` is the board as it stood ahead of that step.
+    void OpenAndStepLeft() {
+        Resources::SetRoot(SLUICE_CONTENT_DIR);
+        run = std::make_unique<PuzzleRun>();
+        ASSERT_EQ(run->Open(std::string(SLUICE_CONTENT_DIR) + "/levels/1-door-mat.json"), "");
+        run->Settle();
+        before = run->State();
+        run->Play({PuzzleRun::Move::Kind::Key, 'L'});
+        ASSERT_EQ(run->State()["undoIndex"], 1);
+        Frames(3);
+    }
+    // Presses and releases the left mouse button at a screen point, then
+    // lets the board come to rest.
+    void Click(Vec2 at) {
+        app->input()->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, at);
+        Frames(2);
+        app->input()->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, at);
+        Frames(60);
+        run->Settle();
+    }
     static Rect ScreenRectOf(const char* name) {
         const GameObject* go = GameObject::Find(name);
         const auto* button = go ? go->GetComponent<Button>() : nullptr;
@@ -58,17 +82,11 @@
     static inline std::unique_ptr<DesktopApp> app;
     static inline bool opened = false;
     std::unique_ptr<PuzzleRun> run;
+    nlohmann::ordered_json before;
 };
 
 TEST_F(PhoneScreenTest, AClickOnUndoUndoesOneStep) {
-    Resources::SetRoot(SLUICE_CONTENT_DIR);
-    run = std::make_unique<PuzzleRun>();
-    ASSERT_EQ(run->Open(std::string(SLUICE_CONTENT_DIR) + "/levels/1-door-mat.json"), "");
-    run->Settle();
-    const auto before = run->State();
-    run->Play({PuzzleRun::Move::Kind::Key, 'L'});
-    ASSERT_EQ(run->State()["undoIndex"], 1);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepLeft());
 
     const Rect undo = ScreenRectOf("UndoButton"), restart = ScreenRectOf("RestartButton");
     ASSERT_GT(undo.width, 0.0f);
@@ -79,14 +97,34 @@
     const std::vector<int> drawn = PixelAt(centre + Vec2(0, undo.height * 0.4f - 2));
     EXPECT_GT(drawn[2], drawn[0] + 20) << drawn[0] << "," << drawn[1] << "," << drawn[2];
 
-    app->input()->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, centre);
-    Frames(2);
-    app->input()->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, centre);
-    Frames(60);
-    run->Settle();
+    Click(centre);
     const auto after = run->State();
     EXPECT_EQ(after["undoIndex"], 0) << "one step back; a restart would make it 2";
     EXPECT_EQ(after["player"]["cell"], before["player"]["cell"]);
 }
 
+TEST_F(PhoneScreenTest, AClickOnRestartStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepLeft());
+    const Rect restart = ScreenRectOf("RestartButton");
+    ASSERT_GT(restart.width, 0.0f);
+    Click(restart.center());
+    const auto after = run->State();
+    EXPECT_EQ(after["undoIndex"], 2) << "a restart is one more step; an undo would make it 0";
+    EXPECT_EQ(after["player"]["cell"], before["player"]["cell"]);
+}
+
+TEST_F(PhoneScreenTest, AClickOnHelpShowsTheLegendAndLeavesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepLeft());
+    auto* hud = World::Current().FindObjectOfType<LevelHudLayout>();
+    ASSERT_TRUE(hud && hud->help);
+    hud->ShowLegend(false);  // whatever the level greeted with
+    Frames(1);
+    const auto stepped = run->State();
+    Click(hud->help->ScreenRect().center());
+    EXPECT_TRUE(hud->legendShown);
+    const auto after = run->State();
+    EXPECT_EQ(after["undoIndex"], stepped["undoIndex"]);
+    EXPECT_EQ(after["player"]["cell"], stepped["player"]["cell"]);
+}
+
 }  // namespace
